When `get-statistics 8` fails on one of the traffic engine reads, the client is left with a partly printed port: some ingress lines, perhaps some egress lines, then nothing. An operator can mistake that for a complete answer. A port should be printed in full or not at all, with the failure returned and logged as it is today. The radio port's lines also depend on separate tables that must match by position, so moving one row can put a value under the wrong label. Describe each printed counter in one place. Successful output must stay identical, character for character.

`RMON_print_statistics` prints while it is still reading. For an ordinary port this does no harm, because one `smi_if_get_statistics` call has already supplied the whole block before the first heading goes out. For port 8 it is different: `print_radio_sizes` and `print_radio_egress` fetch traffic engine parameters one at a time and call `CMD_printf` after each read. When a later read fails, the earlier lines are already at the client.

Take port 8 with `stats-port-counter-256-511-oct-frames-tx` failing. Today the client gets the ingress heading, the separator, five lines from `INGRESS`, six from `INGRESS_ERRORS`, and then `64Octets`, `65to127Octets` and `128to255Octets`. The function then returns `ERROR`. That is fourteen counter lines with no egress or policy section, and nothing in the text itself says that it is cut short.

The second weakness explains why the first is awkward to repair. What the radio form shows is spread over several tables and two functions. `TM_SIZES[i]` borrows its format from `SIZES[i]`, and `TM_EGRESS[i]` borrows from `EGRESS[i + 1]`, because the octet line comes first. `IN_PAUSE` stands alone only so that the radio form can skip it. Only comments hold this together. Swapping two rows of `SIZES` would still compile, and port 8 would print one size range's count beside another's label.

So I want one row per counter that says everything about it: the label, the offset and width in the switch's block, and what the radio form does with it. There are four possibilities for the last part: take the value from the switch, take it from an integer parameter, take it from the two-word buffer parameter, or leave the line out. The parameter name sits in the same row as the label it prints under, so the pair moves together.

A smaller option is to keep the parallel tables and hold the radio values in local arrays until all of them are read. That would fix the partial print, but it adds more arrays tied by index and leaves the `i + 1` rule in place. Another is to try the radio reads once before printing and then read them again. A read could still fail the second time, so that gives no guarantee.

With unified rows, the print becomes two walks over the same list of sections. The first reads every shown value into a vector and returns `ERROR` at the first failure. The second prints the headings and lines. Both walks use the same test for whether a row is shown, so the values come back in the order in which they were stored. In the failing example above, the vector holds fourteen values when the read fails, the function returns `ERROR`, and the client receives no part of the port.

The formats can be simplified at the same time. Every present format is a label padded to 16 characters followed by a number 20 wide, either `%20u` or `%20llu`. One literal format, `%-16s%20llu\n`, gives the same characters for all of them. It also removes the rule that a row's format must agree with its `bits`, and it lets the compiler check the arguments, because the format is now a literal in the call.

As an example, if the two words of `stats-port-counter-bytes-tx` are 1 and 2, the present code prints `OutGoodOctets`, three spaces, and 4294967298 right-aligned in 20 columns. The new code combines the words into the same number, pads the 13-character label to 16, and uses the same 20 columns. A 32-bit counter of 7 prints as 19 spaces and a 7 either way, since widening an unsigned value does not change its digits.

Row order needs care when the tables merge. For an ordinary port, `InPause` prints between `InMulticasts` and `InUndersize`, and the size rows follow `InFCSErr`, so the merged ingress table has exactly that order. The radio form leaves out `InPause` and the seven egress rows from `OutPause` to `OutFCSErr`. The policy rows come from the switch in both forms. The radio reads also keep their sequence: six sizes, then the octets, then the three frame counts.

The form still depends on `port == RADIO_PORT` alone. Any other port number, including 0, takes all lines from the switch's block, so for those calls each row's radio source is ignored. I keep the parameter paths, the switch to privilege 4 around each read, and the call texts passed to `unexpected`. A failure therefore logs the same call as before, with a different line number.

A row can still be written wrongly, for example with a traffic engine source and no parameter name, which would hand a null pointer to the path concatenation. The tables can be constant expressions, so I can check this while compiling: a row has a name exactly when its source is the traffic engine. The same check can limit labels to 15 characters, so that a label cannot run into the value column. That is stronger than the comments asking for equal lengths and order.

One cost is timing. For port 8, all ten traffic engine reads now finish before the first line appears, where today the ingress lines appear earlier. The number of reads on a successful print is the same, so the total work hardly changes. I think a slightly later first line is a fair price for an answer that is either whole or absent. The vector holds at most 32 values, so its memory does not matter.

The guarantee covers reading, not delivery. Each line is still its own `CMD_printf`, and its result is still ignored, so a client that disconnects during the print can still miss lines. `RMON_get_statistics`, which the bench and the port tests use for the raw block, is not involved in any of this.

Tests should pin the full text for an ordinary port and for port 8, with a different value in every field so that a swapped label shows up. An ordinary port has 32 counter lines and port 8 has 24. Then each of the ten traffic engine reads should be made to fail in turn, expecting -1 and no printed text. The failure on `stats-port-counter-mcast-frames-tx` matters most, because today it comes after the whole ingress section and three egress lines are out. A print of "eth8" with port 0 should also keep all 32 lines from the switch.

@@ -23,13 +23,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Prints and clears switch port counters on command. A print fetches one raw counter block from
-// the switch daemon and runs it through tables of format, offset and width; for port 8 the size
-// and egress lines come from traffic engine parameters instead. A clear of a numbered port resets
+// the switch daemon and reads it through tables of label, offset and width; for port 8 the same
+// tables name the traffic engine parameters that give the size and egress lines instead. Nothing
+// is printed until every value has been read. A clear of a numbered port resets
 // the switch's counters first and then the copies held by the port's entity, so the two agree.
 // Clearing everything takes the ports outside a LAG, then the LAGs, the internal ports and last
 // the pseudowire card. The type must exist before its commands or its instance are created, since
@@ -42,15 +46,23 @@
 
 int unexpected(const char *call, int line) { return MK_LogUnexpected("../Bridge/Rmon", call, line); }
 
-// One printed counter: its label and format, its place in the counter block and width.
+// Where the radio form, the print of port 8, takes a line's value from: the switch's block like
+// every other print, an integer or a two-word buffer of the traffic engine, or no line at all.
+enum RadioSource { FROM_SWITCH, FROM_TM_INT, FROM_TM_WORDS, LEFT_OUT };
+
+// One printed counter: its label, its place in the counter block and width, and what the radio
+// form does with it.
 struct Field {
-    // Has to agree with bits: print_field passes an unsigned long long for 64 and an unsigned
-    // otherwise, so a 64-bit row needs %llu and the rest %u.
-    const char *format;
+    // Shorter than LABEL_WIDTH, so that a blank is left before the value column.
+    const char *label;
     size_t offset;
     // 64 or 32; field_value reads any other value as 16 bits.
     int bits;
-};
+    RadioSource radio = FROM_SWITCH;
+    // The parameter under TM_PATH; given for the two traffic engine sources and for no other.
+    const char *tm_name = nullptr;
+};
+constexpr size_t LABEL_WIDTH = 16;
 
 // The high word comes first in the block: 00 00 00 01 00 00 00 02 gives 4294967298. The cast
 // before the shift is needed because shifting a 32-bit value by 32 is undefined.
@@ -62,58 +74,67 @@
                                                                     : be_get16(block + f.offset);
 }
 
-void print_field(const uint8_t *block, const Field &f)
+void print_field(const Field &f, uint64_t value)
 {
     // The value passes through a variadic call, where the compiler does not convert it to the type
-    // the format expects; hence the explicit cast on each branch.
-    if (f.bits == 64)
-        CMD_printf(f.format, static_cast<unsigned long long>(field_value(block, f)));
-    else
-        CMD_printf(f.format, unsigned(field_value(block, f)));
+    // the format expects; hence the explicit cast.
+    CMD_printf("%-*s%20llu\n", int(LABEL_WIDTH), f.label, static_cast<unsigned long long>(value));
 }
 
 // Rows print in table order, but each is read at its own byte offset, so rows can be moved without
 // changing what they show.
-const Field INGRESS[] = {
-    {"InGoodOctets    %20llu\n", 0, 64}, {"InBadOctets     %20u\n", 8, 32},  {"InUnicast       %20u\n", 12, 32},
-    {"InBroadcasts    %20u\n", 16, 32},  {"InMulticasts    %20u\n", 20, 32},
-};
-// Kept apart because the radio form leaves this line out, while for other ports it prints between
-// the ingress and the error rows.
-const Field IN_PAUSE = {"InPause         %20u\n", 24, 32};
-const Field INGRESS_ERRORS[] = {
-    {"InUndersize     %20u\n", 28, 32}, {"InFragments     %20u\n", 32, 32}, {"InOversize      %20u\n", 36, 32},
-    {"InJabber        %20u\n", 40, 32}, {"InRxErr         %20u\n", 44, 32}, {"InFCSErr        %20u\n", 48, 32},
-};
-// print_radio_sizes borrows these formats by index for the values named in TM_SIZES, so both
-// tables must keep the same length and order.
-const Field SIZES[] = {
-    {"64Octets        %20u\n", 52, 32}, {"65to127Octets   %20u\n", 56, 32}, {"128to255Octets  %20u\n", 60, 32},
-    {"255to511Octets  %20u\n", 64, 32}, {"512to1023Octets %20u\n", 68, 32}, {"1024toMaxOctets %20u\n", 72, 32},
-};
-// The radio port's size histogram from the traffic engine, line for line.
-const char *const TM_SIZES[] = {
-    "stats-port-counter-64-oct-frames-tx",      "stats-port-counter-65-127-oct-frames-tx",
-    "stats-port-counter-128-255-oct-frames-tx", "stats-port-counter-256-511-oct-frames-tx",
-    "stats-port-counter-512-1023-oct-frames-tx", "stats-port-counter-1024-max-oct-frames-tx",
-};
-// The first four formats also serve print_radio_egress. Offsets are not evenly spaced, as the step
-// from 116 to 124 shows, so a new row needs its own offset and not one counted on from its
-// neighbour.
-const Field EGRESS[] = {
-    {"OutGoodOctets   %20llu\n", 80, 64}, {"OutUnicast      %20u\n", 88, 32},  {"OutBroadcasts   %20u\n", 92, 32},
-    {"OutMulticasts   %20u\n", 96, 32},   {"OutPause        %20u\n", 100, 32}, {"Deferred        %20u\n", 104, 32},
-    {"Collisions      %20u\n", 108, 32},  {"Single          %20u\n", 112, 32}, {"Multiple        %20u\n", 116, 32},
-    {"Late            %20u\n", 124, 32},  {"OutFCSErr       %20u\n", 128, 32},
-};
-// Entry i prints with the format of EGRESS[i + 1], because EGRESS[0] is the octet line, which is
-// read separately.
-const char *const TM_EGRESS[] = {"stats-port-counter-ucast-frames-tx", "stats-port-counter-bcast-frames-tx",
-                                 "stats-port-counter-mcast-frames-tx"};
+constexpr Field INGRESS[] = {
+    {"InGoodOctets", 0, 64},    {"InBadOctets", 8, 32},   {"InUnicast", 12, 32},
+    {"InBroadcasts", 16, 32},   {"InMulticasts", 20, 32}, {"InPause", 24, 32, LEFT_OUT},
+    {"InUndersize", 28, 32},    {"InFragments", 32, 32},  {"InOversize", 36, 32},
+    {"InJabber", 40, 32},       {"InRxErr", 44, 32},      {"InFCSErr", 48, 32},
+    // The size histogram, which the radio form takes from the frames the traffic engine sent.
+    {"64Octets", 52, 32, FROM_TM_INT, "stats-port-counter-64-oct-frames-tx"},
+    {"65to127Octets", 56, 32, FROM_TM_INT, "stats-port-counter-65-127-oct-frames-tx"},
+    {"128to255Octets", 60, 32, FROM_TM_INT, "stats-port-counter-128-255-oct-frames-tx"},
+    {"255to511Octets", 64, 32, FROM_TM_INT, "stats-port-counter-256-511-oct-frames-tx"},
+    {"512to1023Octets", 68, 32, FROM_TM_INT, "stats-port-counter-512-1023-oct-frames-tx"},
+    {"1024toMaxOctets", 72, 32, FROM_TM_INT, "stats-port-counter-1024-max-oct-frames-tx"},
+};
+// Offsets are not evenly spaced, as the step from 116 to 124 shows, so a new row needs its own
+// offset and not one counted on from its neighbour.
+constexpr Field EGRESS[] = {
+    {"OutGoodOctets", 80, 64, FROM_TM_WORDS, "stats-port-counter-bytes-tx"},
+    {"OutUnicast", 88, 32, FROM_TM_INT, "stats-port-counter-ucast-frames-tx"},
+    {"OutBroadcasts", 92, 32, FROM_TM_INT, "stats-port-counter-bcast-frames-tx"},
+    {"OutMulticasts", 96, 32, FROM_TM_INT, "stats-port-counter-mcast-frames-tx"},
+    {"OutPause", 100, 32, LEFT_OUT},   {"Deferred", 104, 32, LEFT_OUT}, {"Collisions", 108, 32, LEFT_OUT},
+    {"Single", 112, 32, LEFT_OUT},     {"Multiple", 116, 32, LEFT_OUT}, {"Late", 124, 32, LEFT_OUT},
+    {"OutFCSErr", 128, 32, LEFT_OUT},
+};
 // The two filter counters are 16 bits wide and share one word, at 136 and 138; reading either as
 // 32 bits would mix in its neighbour.
-const Field POLICY[] = {
-    {"InDiscards      %20u\n", 132, 32}, {"InFiltered      %20u\n", 136, 16}, {"OutFiltered     %20u\n", 138, 16}};
+constexpr Field POLICY[] = {{"InDiscards", 132, 32}, {"InFiltered", 136, 16}, {"OutFiltered", 138, 16}};
+
+// A print is these sections in order, each under its title.
+struct Section {
+    const char *title;
+    std::span<const Field> fields;
+};
+constexpr Section SECTIONS[] = {
+    {"Ingress statistics counter", INGRESS},
+    {"Egress statistics counter", EGRESS},
+    {"Policy counters", POLICY},
+};
+
+// Checked by the compiler: a row names a parameter exactly when the traffic engine is its source,
+// and its label leaves the value column free.
+constexpr bool fields_are_valid()
+{
+    for (const Section &section : SECTIONS)
+        for (const Field &f : section.fields) {
+            const bool from_tm = f.radio == FROM_TM_INT || f.radio == FROM_TM_WORDS;
+            if (from_tm != (f.tm_name != nullptr) || std::string_view(f.label).size() >= LABEL_WIDTH)
+                return false;
+        }
+    return true;
+}
+static_assert(fields_are_valid());
 
 const char *const SEPARATOR = "--------------------------\n";
 
@@ -128,24 +149,11 @@
     return err;
 }
 
-// The radio port's transmit lines from the traffic engine; -1 at the first read that fails.
-int print_radio_sizes()
-{
-    for (size_t i = 0; i < std::size(TM_SIZES); ++i) {
-        uint32_t value = 0;
-        // Lines already printed stay on the client's screen when a later read fails; the caller
-        // then stops the whole print.
-        if (tm_int(TM_SIZES[i], &value) != OK)
-            return unexpected("DM_IntGet(ENHANCED_TM_STATS_PORT_COUNTER)", __LINE__);
-        CMD_printf(SIZES[i].format, unsigned(value));
-    }
-    return OK;
-}
-
-int print_radio_egress()
+// A 64-bit counter of the traffic engine; unlike tm_int it logs its own failure.
+int tm_words(const char *name, uint64_t *value)
 {
     uint8_t bytes[8] = {};
-    const std::string path = std::string(TM_PATH) + "stats-port-counter-bytes-tx";
+    const std::string path = std::string(TM_PATH) + name;
     int old = DM_SetPrivilege(4);
     int err = DM_BufferGet(path.c_str(), 8, bytes, DO_DEF);
     DM_SetPrivilege(old);
@@ -157,13 +165,27 @@
     // Copied as words because these are in the process's own byte order, unlike the switch block
     // that be_get64 reads. Words 1 and 2 print as 4294967298.
     std::memcpy(words, bytes, sizeof words);
-    CMD_printf(EGRESS[0].format, (static_cast<unsigned long long>(words[0]) << 32) | words[1]);
-    for (size_t i = 0; i < std::size(TM_EGRESS); ++i) {
-        uint32_t value = 0;
-        if (tm_int(TM_EGRESS[i], &value) != OK)
+    *value = (uint64_t(words[0]) << 32) | words[1];
+    return OK;
+}
+
+bool is_shown(const Field &f, bool radio) { return !radio || f.radio != LEFT_OUT; }
+
+// The value of one shown line, from the block or, in the radio form, from where its row says; -1
+// with the failing call logged.
+int read_field(const uint8_t *block, const Field &f, bool radio, uint64_t *value)
+{
+    const RadioSource source = radio ? f.radio : FROM_SWITCH;
+    if (source == FROM_TM_WORDS)
+        return tm_words(f.tm_name, value);
+    if (source == FROM_TM_INT) {
+        uint32_t frames = 0;
+        if (tm_int(f.tm_name, &frames) != OK)
             return unexpected("DM_IntGet(ENHANCED_TM_STATS_PORT_COUNTER)", __LINE__);
-        CMD_printf(EGRESS[i + 1].format, unsigned(value));
-    }
+        *value = frames;
+        return OK;
+    }
+    *value = field_value(block, f);
     return OK;
 }
 
@@ -340,33 +362,26 @@
         return unexpected("smi_if_get_statistics(azg, ifname, &if_stat)", __LINE__);
     const uint8_t *block = stats.raw;
     const bool radio = port == RADIO_PORT;
-    CMD_printf("\nIngress statistics counter\n%s", SEPARATOR);
-    for (const Field &f : INGRESS)
-        print_field(block, f);
-    if (!radio)
-        print_field(block, IN_PAUSE);
-    for (const Field &f : INGRESS_ERRORS)
-        print_field(block, f);
-    if (radio) {
-        // The helper has already logged its failure, so only ERROR is passed on; the later
-        // sections are then not printed.
-        if (print_radio_sizes() != OK)
-            return ERROR;
-    } else {
-        for (const Field &f : SIZES)
-            print_field(block, f);
-    }
-    CMD_printf("\nEgress statistics counter\n%s", SEPARATOR);
-    if (radio) {
-        if (print_radio_egress() != OK)
-            return ERROR;
-    } else {
-        for (const Field &f : EGRESS)
-            print_field(block, f);
-    }
-    CMD_printf("\nPolicy counters\n%s", SEPARATOR);
-    for (const Field &f : POLICY)
-        print_field(block, f);
+    // Everything is read before anything is printed, so a failed read leaves no partly printed
+    // port with the client. read_field has already logged the failure; only ERROR is passed on.
+    std::vector<uint64_t> values;
+    for (const Section &section : SECTIONS)
+        for (const Field &f : section.fields) {
+            if (!is_shown(f, radio))
+                continue;
+            uint64_t value = 0;
+            if (read_field(block, f, radio, &value) != OK)
+                return ERROR;
+            values.push_back(value);
+        }
+    // The same walk with the same test, so the values come back in the order they were stored.
+    size_t next = 0;
+    for (const Section &section : SECTIONS) {
+        CMD_printf("\n%s\n%s", section.title, SEPARATOR);
+        for (const Field &f : section.fields)
+            if (is_shown(f, radio))
+                print_field(f, values[next++]);
+    }
     return OK;
 }
 
